The cleaning part of this fuzz harness feeds `PurgeTexte` an `extraRemove` set, a `collapseSet` and a `trim` flag, but it never looks at what they did to the result. A name that still held a character it was told to remove, a doubled separator, or a separator at its start would go through unnoticed. Please have the harness hold the result to what `PurgeTexte` promises for the two sets and for trimming, and stop on a breach as it does for its other checks. It must not reject results that the documented order of steps allows.

The harness reads two sets from the fuzzer's input and passes both to `PurgeTexte`, along with `maxLength`, `trim` and `lineEnds`. It then walks `purged` and checks for control characters, line ends and broken surrogate pairs, and finally compares the character count with `maxLength`. None of these checks mentions `extraRemove`, `collapseSet` or `trim`. Three of the six arguments are therefore fuzzed for crashes only, and a wrong result for any of them passes.

The header of `PurgeTexte` states what to expect, and in which order. Line ends go first when `lineEnds` is set, then characters of `extraRemove`, letter case ignored, then lone surrogates. After that, runs of each `collapseSet` character are merged into one, those characters are trimmed from both ends when `trim` is set, and the result is cut to `maxLength` characters. Every step after the removal only takes characters away, so a character removed early can't come back. Merging runs after both removals also means that no removal can bring two equal separators together afterwards. The first two properties can therefore be checked at every position of `purged`, inside the loop that is already there.

The trim needs more care, because the cut comes after it. The first character of a non-empty trimmed result is never in `collapseSet`, whatever the limit. The last one may be, if the cut fell just behind a separator. I check the end only when `maxLength` is 0 or less, or when the result has fewer than `maxLength` characters, since such a result can't have been shortened by the cut. A result of exactly `maxLength` characters may or may not have been cut, so I leave its end alone.

Take a `collapseSet` of `_` and suppose `PurgeTexte` returned `a__b` by mistake. The present lines accept it: there is no control character, no surrogate, and the length of 4 fits a limit of 5. With the new check, the second underscore at index 2 equals the unit at index 1 and is in the set, so the harness aborts. Now take the text `ab_c` with the same set, `trim` on and `maxLength` 3. The correct result is `ab_`, which has 3 characters. The start check sees `a` and passes, and the end check is skipped because 3 is not less than 3. An unconditional end check would abort on this correct result.

Surrogates are the other trap. The sets are read as raw UTF-16 units, so either may hold half of a pair. The header speaks of characters and does not say what a lone half in a set means for a whole pair in the text. I leave surrogates out of the set membership test, so the new checks claim nothing about them. The existing pair check in the loop still covers their form.

Letter case is a similar question. The header says that case is ignored for `extraRemove`, but not whether that means Unicode case folding or a plain lower-case conversion, and the two differ for a few letters. I test an exact match for any non-surrogate character, and the other case only when the character in the result is ASCII, where the conventions agree. With `extraRemove` set to `X`, a surviving `x` or `X` aborts. For merging I compare exact units only, because the header mentions letter case for `extraRemove` alone.

I considered writing a second, simple version of `PurgeTexte` in the harness and comparing the whole result. That would be stronger, but it would have to settle the surrogate and folding questions, and it could repeat the same mistakes as the function under test. Checking properties of the output fits how the loop already works and keeps each failure message specific to one promise.

The character count is now needed in two places, so I compute it once and use it for both the limit and the end check. The limit check itself keeps its meaning. An empty result needs a guard before its first and last characters are read. The order in which the input is consumed does not change, so inputs saved from earlier runs should still decode to the same arguments.

@@ -12,6 +12,22 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 32 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// Whether a set names the character c. A surrogate is only half of a character, and what a lone
+// half in a set means for a whole pair is not promised, so it never counts.
+bool inSet(const QString &set, QChar c)
+{
+    return !c.isSurrogate() && set.contains(c);
+}
+
+// Whether extraRemove asks for c to go, letter case ignored. The other case is tried for ASCII
+// only: elsewhere lower-casing and case folding can disagree.
+bool isToRemove(const QString &extraRemove, QChar c)
+{
+    if (inSet(extraRemove, c))
+        return true;
+    return c.unicode() < 128 && (inSet(extraRemove, c.toLower()) || inSet(extraRemove, c.toUpper()));
 }
 
 } // namespace
@@ -52,7 +68,8 @@
     // at most 5 characters, a surrogate pair counting as one.
     const qint16 maxLength = qint16(int8_t(in.byte()));
     // Both sets end at a 0xFF byte, and an odd last byte of each is dropped, since the text is
-    // read two bytes to a unit.
+    // read two bytes to a unit. Either set may hold lone surrogates; the checks of the sets below
+    // leave those out.
     const QString extraRemove = FuzzInput::utf16(in.bytes());
     const QString collapseSet = FuzzInput::utf16(in.bytes());
     const QString text = FuzzInput::utf16(in.rest());
@@ -62,6 +79,11 @@
     for (qsizetype i = 0; i < purged.size(); ++i) {
         const QChar c = purged.at(i);
         FUZZ_CHECK(!isControl(c));
+        FUZZ_CHECK(!isToRemove(extraRemove, c));
+        // The runs are merged after all removals, so no removal can leave two equal ones side by
+        // side.
+        if (i > 0 && inSet(collapseSet, c))
+            FUZZ_CHECK(c != purged.at(i - 1));
         FUZZ_CHECK(!lineEnds || (c != QLatin1Char('\n') && c != QLatin1Char('\r')));
         // A high surrogate must be followed by a low one, and the index steps over it; any low
         // surrogate met on its own fails.
@@ -70,7 +92,15 @@
         else
             FUZZ_CHECK(!c.isLowSurrogate());
     }
+    const qsizetype length = characterCount(purged);
     if (maxLength > 0)
-        FUZZ_CHECK(characterCount(purged) <= maxLength);
+        FUZZ_CHECK(length <= maxLength);
+    // The cut comes after the trim, so it may leave a character of collapseSet at the end. Only a
+    // result too short to have been cut must end without one; the start must always be clean.
+    if (trim && !purged.isEmpty()) {
+        FUZZ_CHECK(!inSet(collapseSet, purged.front()));
+        if (maxLength <= 0 || length < maxLength)
+            FUZZ_CHECK(!inSet(collapseSet, purged.back()));
+    }
     return 0;
 }
